After a long stall, a periodic timer skips the calls it missed, but a chain of one-shot timers, each started from the previous one's callback, still replays the whole backlog in one burst. Timers started inside a badly late callback should skip ahead under the same lateness limit as periodic ones, keeping their spacing, so that the game does not race after a stall.

FireDue already protects periodic events from a stall. When the next deadline is more than kMaxLateNs behind, it moves that deadline to the first grid point after now. SetEvent has no such protection. Inside a callback it takes firingAt_ as the start and stores start + period, however far in the past that is. A handler that starts its own successor as a one-shot therefore gets a deadline that is already due, and the loop in FireDue picks it up again at once.

Take a 10 ms one-shot chain whose pending call is due at 100 ms, with the loop getting back to FireDue at 500 ms. At present the first call stores 110 ms, the next stores 120 ms, and so on until the call for 500 ms has run, which makes 41 calls in one round. With the limit applied, the first call computes 110 ms, finds it 390 ms behind, and moves it by 39 * 10 + 10 ms to 510 ms. The round makes one call, and the chain stays on its 10 ms grid. A periodic event with the same period and deadline already gets 510 ms today.

The simplest alternative is to count from the clock whenever the callback runs late, but that gives up the drift correction SetEvent exists to provide: a call due at 100 ms that runs at 103 ms must still give 110 ms. Skipping by whole periods only past the limit keeps that. Since the arithmetic is the same as for periodic events, I move it into one file-local function, NextOnGrid, and use it in both places, so the two rules cannot diverge. For periodic events the inputs and the result stay the same.

SetEvent needs a current time for the comparison, so it now reads the clock inside callbacks too. I prefer that to the time FireDue was given, because a callback may itself run for a long while before it starts the next event, and the fresh reading covers that as well. The web loop passes NowNs() to FireDue, and the service's clock is probably the same source, but that still has to be checked. Outside a callback the start is the reading itself, so the deadline lies one period ahead and the skip cannot apply.

The comparison stays strict: a new deadline exactly 250 ms behind is kept, and the chain catches up from there as it does now. A periodic event started inside a very late callback also changes, because its first deadline now lies after the clock reading instead of being due immediately. Tests should pin the 100 ms and 500 ms chain to one call with the next deadline at 510 ms, the 103 ms case to 110 ms, and a deadline exactly at the limit to no skip.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The deadline one period after `fromNs`, or, when that lies more than kMaxLateNs behind `nowNs`,
+// the first point after `nowNs` on the same grid. All three are on service time or lengths of it.
+std::int64_t NextOnGrid(std::int64_t fromNs, std::int64_t periodNs, std::int64_t nowNs)
+{
+    std::int64_t next = fromNs + periodNs;
+    // Period 10 ms, from 0, now 400 ms: next is 10 ms and 390 ms behind, so it moves by
+    // 39 * 10 + 10 ms to 410 ms, the first grid point after now.
+    if (nowNs - next > LoopTimerService::kMaxLateNs)
+        next += (nowNs - next) / periodNs * periodNs + periodNs;
+    return next;
+}
+
+}  // namespace
 
 LoopTimerService::LoopTimerService(Clock clock) : clock_(std::move(clock)) {}
 
@@ -36,10 +52,13 @@
     } while (lastId_ == 0 ||
              std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.id == lastId_; }));
     const std::int64_t period = static_cast<std::int64_t>(delayMs) * 1'000'000;
+    const std::int64_t now = ServiceTime(clock_());
     // A call due at 100 ms that runs at 103 ms and starts a 10 ms event gets a deadline of 110 ms,
-    // not 113 ms.
-    const std::int64_t start = firingAt_ >= 0 ? firingAt_ : ServiceTime(clock_());
-    events_.push_back({lastId_, (flags & TIME_PERIODIC) != 0, period, start + period, callback, user});
+    // not 113 ms. One that runs at 500 ms gets 510 ms, so a chain of one-shot events does not
+    // fire every call it missed in a stall.
+    const std::int64_t start = firingAt_ >= 0 ? firingAt_ : now;
+    const std::int64_t deadline = NextOnGrid(start, period, now);
+    events_.push_back({lastId_, (flags & TIME_PERIODIC) != 0, period, deadline, callback, user});
     return lastId_;
 }
 
@@ -64,12 +83,7 @@
         // A copy, because erase invalidates `due` and the callback may change the vector.
         const Event fired = *due;
         if (fired.periodic) {
-            std::int64_t next = fired.deadlineNs + fired.periodNs;
-            // Period 10 ms, deadline 0, now 400 ms: next is 10 ms and 390 ms behind, so it moves
-            // by 39 * 10 + 10 ms to 410 ms, the first grid point after now.
-            if (now - next > kMaxLateNs)
-                next += (now - next) / fired.periodNs * fired.periodNs + fired.periodNs;
-            due->deadlineNs = next;
+            due->deadlineNs = NextOnGrid(fired.deadlineNs, fired.periodNs, now);
         } else {
             events_.erase(due);
         }
